In the sliced Blowfish code, the byte-level handling of 32-bit words is written out again at every use. Taking a byte from a word, most significant first, is spelled as shifts in the key schedule's round function and twice more where `create()` fills the tables. XORing a word held in four byte registers is a hand-written loop at several points of decryption. The byte order is easy to get wrong in any one copy. Each of these operations should be stated once and used everywhere it is needed, with identical decrypted output and no slower vector path.

Two small operations are repeated here in longhand. The first is taking byte k of a 32-bit word, with byte 0 the most significant. `Schedule::f` does it with the shifts 24, 16, 8 and 0 and a mask, while `create()` does it twice with `24 - 8 * b` and a cast, once for the S-boxes and once for the P-array. These are the same rule in two notations, and a reader has to work out that they agree.

The second operation is XOR on a `Word`, whose four registers each hold one byte position. `decryptRound` has three such loops: one mixes in `t.p[i]`, one combines `f` with `term`, and one applies `f` to `r`. `decryptSliced` then mixes in `t.p[0]` and `t.p[1]` with the same broadcast-and-XOR expression, cast included. `add` is already a named step on two words, so the round reads at two levels: additions are calls, but the XORs between them are register loops with their own unroll pragma.

I want one scalar helper, `byteOf`, and two vector helpers, `xorWord` and `xorSubkey`. The round then follows its own comment, `l ^= P[i]; r ^= F(l)`, almost word for word. I considered overloading `operator^=` on `Word`, but `add` is a plain function that modifies its first argument, and matching it keeps the steps uniform. I also considered broadcasting a subkey into a temporary `Word` and passing that to `xorWord`. That would save one helper, but it would put an extra four-register object into the busiest code for the optimiser to remove, so I prefer a direct `xorSubkey`.

The vector helpers have to carry `ORVANE_VBMI_STEP`, as `add` does. Without the target attribute the intrinsics would not compile under GCC or Clang when the file is built for a baseline processor, and without forced inlining the words could travel through memory between steps. `ORVANE_UNROLLED` moves into the helpers along with the loops, so the indexing into `b` is still unrolled. Generated code should therefore be essentially the same, although a quick benchmark is the only real proof of that.

For the scalar side, take the word 0x12345678. At present `f` computes 0x12, 0x34, 0x56 and 0x78 as its four indices, and the table loops store the same four values for `b` from 0 to 3. With `byteOf`, the arguments 0 to 3 give exactly those values in both places. The cast to `uint8_t` does what the mask does today, because it discards everything above the low eight bits. The order of the additions and the XOR inside `f` must stay as it is, since those operations do not commute with each other.

For the vector side, suppose a byte in `l.b[0]` is 0x3C and the matching subkey byte is 0xF0. The cast to `char` makes that subkey byte negative where `char` is signed, but `_mm512_set1_epi8` broadcasts the same eight bits, so the result is 0xCC. `xorSubkey` keeps that cast and gives 0xCC as well.

The end of `decryptSliced` needs slightly more care. Today the XOR result goes straight into `v`, leaving `r` and `l` untouched. With the helper, `r` and `l` are modified in place and then copied to `v`. That is safe because the following lines work only on `v`. The crossing has to survive: `r` takes `t.p[0]` and fills the first four registers, and `l` takes `t.p[1]` and fills the last four. Swapping them would still compile and would corrupt every block.

No caller has to change, since `create()` and `decrypt()` keep their signatures and results. What a test should pin down is agreement with Botan's Blowfish over several keys and full batches of 64 blocks, both in place and into a separate buffer. The existing cipher tests and the fuzz target already exercise `decrypt()` in both ways, so they probably catch a wrong byte order or a swapped half. They need a processor with AVX-512 VBMI, because the cipher test skips without it, so I should run them on one.

@@ -43,6 +43,10 @@
 #include "decrypter/decrypters/blowfish_pi.inc"
 };
 
+// Byte k of a 32-bit word, 0 the most significant: the order in which the
+// rounds index the S-boxes and in which Tables keeps its words.
+constexpr uint8_t byteOf(uint32_t word, int k) { return static_cast<uint8_t>(word >> (24 - 8 * k)); }
+
 // The key schedule, one block at a time: the cipher's state starts as the
 // digits of pi, takes in the key and is then rewritten by encrypting.
 struct Schedule {
@@ -50,7 +54,7 @@
   uint32_t s[4][256];
 
   uint32_t f(uint32_t x) const {
-    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
+    return ((s[0][byteOf(x, 0)] + s[1][byteOf(x, 1)]) ^ s[2][byteOf(x, 2)]) + s[3][byteOf(x, 3)];
   }
   void encrypt(uint32_t& l, uint32_t& r) const {
     for (int i = 0; i < 16; i += 2) {
@@ -112,6 +116,19 @@
   for (int k = 0; k < 4; ++k) out.b[k] = lookup(box[k], index, high);
 }
 
+// x ^= y.
+ORVANE_VBMI_STEP void xorWord(Word& x, const Word& y) {
+  ORVANE_UNROLLED
+  for (int k = 0; k < 4; ++k) x.b[k] = _mm512_xor_si512(x.b[k], y.b[k]);
+}
+
+// x ^= p, one entry of the P-array (most significant byte first), the same
+// for all 64 blocks.
+ORVANE_VBMI_STEP void xorSubkey(Word& x, const uint8_t (&p)[4]) {
+  ORVANE_UNROLLED
+  for (int k = 0; k < 4; ++k) x.b[k] = _mm512_xor_si512(x.b[k], _mm512_set1_epi8(static_cast<char>(p[k])));
+}
+
 // x += y modulo 2^32, the carry going from each byte register to the next.
 ORVANE_VBMI_STEP void add(Word& x, const Word& y) {
   const __m512i one = _mm512_set1_epi8(1);
@@ -133,19 +150,16 @@
 
 // One round: l ^= P[i]; r ^= F(l).
 ORVANE_VBMI_STEP void decryptRound(const SlicedBlowfish::Tables& t, int i, Word& l, Word& r) {
-  ORVANE_UNROLLED
-  for (int k = 0; k < 4; ++k) l.b[k] = _mm512_xor_si512(l.b[k], _mm512_set1_epi8(static_cast<char>(t.p[i][k])));
+  xorSubkey(l, t.p[i]);
   Word f, term;
   lookupWord(t.box[0], l.b[0], f);
   lookupWord(t.box[1], l.b[1], term);
   add(f, term);
   lookupWord(t.box[2], l.b[2], term);
-  ORVANE_UNROLLED
-  for (int k = 0; k < 4; ++k) f.b[k] = _mm512_xor_si512(f.b[k], term.b[k]);
+  xorWord(f, term);
   lookupWord(t.box[3], l.b[3], term);
   add(f, term);
-  ORVANE_UNROLLED
-  for (int k = 0; k < 4; ++k) r.b[k] = _mm512_xor_si512(r.b[k], f.b[k]);
+  xorWord(r, f);
 }
 
 // Within each register, the 8 × 8 bytes transposed: eight blocks become
@@ -202,10 +216,13 @@
       decryptRound(t, i, l, r);
       decryptRound(t, i - 1, r, l);
     }
+    // The last two subkeys; the halves leave the cipher swapped.
+    xorSubkey(r, t.p[0]);
+    xorSubkey(l, t.p[1]);
     ORVANE_UNROLLED
     for (int k = 0; k < 4; ++k) {
-      v[k] = _mm512_xor_si512(r.b[k], _mm512_set1_epi8(static_cast<char>(t.p[0][k])));
-      v[4 + k] = _mm512_xor_si512(l.b[k], _mm512_set1_epi8(static_cast<char>(t.p[1][k])));
+      v[k] = r.b[k];
+      v[4 + k] = l.b[k];
     }
     transposeQuadwords(v);
     transposeBytes(v);
@@ -235,11 +252,11 @@
   auto tables = std::make_unique<Tables>();
   for (int s = 0; s < 4; ++s) {
     for (int x = 0; x < 256; ++x) {
-      for (int b = 0; b < 4; ++b) tables->box[s][b][x] = static_cast<uint8_t>(k.s[s][x] >> (24 - 8 * b));
+      for (int b = 0; b < 4; ++b) tables->box[s][b][x] = byteOf(k.s[s][x], b);
     }
   }
   for (int i = 0; i < 18; ++i) {
-    for (int b = 0; b < 4; ++b) tables->p[i][b] = static_cast<uint8_t>(k.p[i] >> (24 - 8 * b));
+    for (int b = 0; b < 4; ++b) tables->p[i][b] = byteOf(k.p[i], b);
   }
   return std::unique_ptr<SlicedBlowfish>(new SlicedBlowfish(std::move(tables)));
 #else
